The block puzzle's drop shadows and tile highlight do not fit the shapes they belong to. The shadows under the board panel and under a tile are placed so low that their soft fade runs past the bottom of the picture, so it stops in a hard line. The highlight ring has rounder corners than the tile it surrounds, and both shadows also have corners that do not match their shape. Both shadows should fade out inside their pictures, and the corners should match. Picture sizes and names must stay; the shadows may sit a few pixels higher.

Three pictures here accompany another shape: the shadow inside BoardFrame, TileShadow and TileHighlight. Each one writes its own insets and corner radius as numbers, and those numbers do not agree with the shape they follow. Nothing crashes, but the results are a shadow with a cut edge and a ring that leaves the tile's outline at the corners.

I start with the cut edge. Painter::Shadow describes blur as the width of the fade across the edge, so half of it probably lies outside the box and half inside. TileShadow passes the box {8, 12, s - 14, s - 14} with a blur of 8. With s at 91 the box is 77 high and ends at y 89, so the fade needs to reach y 93, while the picture ends at 91.

BoardFrame has the same fault. Its shadow box is {6, 10, s - 12, s - 12} with a blur of 10. At size 960 the box ends at y 958, as the comment there says, and the fade would run on to 963. The last 3 pixels of it have nowhere to go. Because both the box and the picture grow with s, this happens at every size, not just at 960.

A rough estimate shows that the cut is strong enough to see. If the fade is linear, the centre of the last row of TileShadow is 1.5 pixels outside the box, so its coverage is 0.5 - 1.5 / 8, about 0.31, and with the alpha of 0.5 that gives about 0.16. The next pixel down is simply absent. For the board, the last row gets 0.35 of 0.45, which is also about 0.16. The real curve may not be linear, but the box is too low under any fade centred on the edge.

There are several ways out. A taller picture would hold the whole fade, but BlockPuzzleScene places the tile shadow in a 91 by 91 box, so a larger picture would be squeezed or would need a change there. A smaller blur would also fit, but only 2 pixels remain below each box, so the blur would have to drop to 4 and both shadows would look much harder. Moving the box up keeps the softness, the darkness and the picture size, so I choose that.

I could just type a smaller y into both calls. That would work today, but the link between y, the blur and the picture's bottom edge would stay implicit, and that is how both calls went wrong. Both shadows are square and black, so a small PaintShadow can take x, the side, the radius, the blur and the alpha, and work out y as the picture's height minus half the blur minus the side. The height comes from p.image(), so a caller has no second number to keep in step.

With that rule the tile's shadow gets y = 91 - 4 - 77 = 10 and its box ends at 87, so the fade finishes exactly at 91. On the same linear estimate the last row drops from about 0.16 to about 0.03. The board's shadow at size 960 gets y = 960 - 5 - 948 = 7 and ends at 955, with the fade finishing at 960. The panel still ends at 952, so a rim remains below it, now 3 pixels of box plus the outer fade. The comment that gives 958 has to change with it.

The sides need no such rule. The tile's shadow box runs from x 8 to 85, so with 4 pixels of outer fade it covers 4 to 89. The board's box runs from 6 to 954 at size 960, and its fade covers 1 to 959. Both are inside their pictures, so I keep the x values as they are.

Next come the corners. PaintTile takes its radius from the width of the rectangle it is given, so the 85 pixel tile gets 17. TileHighlight uses the same 3 pixel inset, and its comment promises that the ring lies on the tile's edge, but its radius is s * 0.2f, a fifth of the whole picture, which is 18.2. On the diagonal a corner of radius 18.2 is cut back about half a pixel further than one of 17, so a sliver of the tile sticks out past the ring. TileShadow uses 18.2 as well, although its box is only 77 wide, where the tile's own rule gives 15.4.

The comment in TileHighlight asks people to change two places together, which is a weak guard. I prefer to have one function, TileFace, return the tile's rectangle, and another, TileCorner, turn a width into a radius. PaintTile, Tile and TileHighlight then read the same values and cannot drift apart, and TileShadow applies TileCorner to its own side. PaintTile's result does not change, because TileCorner multiplies the width by the same 0.2f, so Tile keeps its exact picture. In BoardFrame the panel uses s * 0.035f while the shadow uses s * 0.04f, which is 33.6 against 38.4 at size 960. The rounder shadow thins the rim at the lower corners, so I give it the panel's radius.

The visible effect beyond the fix is small but should be stated: the tile's shadow sits 2 pixels higher in its picture and the board's 3 pixels higher. The scene shifts the tile's shadow by a further -6, which probably means downwards, so the shadow still shows clearly below the tile. The sprite names, the picture sizes, the blur widths, the alphas and the function signatures all stay, so the scene's calls need no change.

A test can paint TileShadow and BoardFrame(960) and check the middle of the last row: its alpha should be close to zero, while a row a few pixels higher should still be clearly dark. For the highlight, the useful check is at a corner: the outermost pixels that Tile covers should also be covered by TileHighlight. Tile's own pixels should be identical before and after, which would confirm that moving its rectangle and radius into shared functions changes nothing.

@@ -2,7 +2,9 @@
  * Each sprite function hands Sprites::Paint a name, a pixel size and a function that draws the
  * picture. Pictures that vary carry the varying number in their name, so two sizes or colours do
  * not share one. Avatar instead draws on a Painter of its own and returns the plain image. Tile
- * and Avatar both draw blocks through PaintTile, which keeps their look the same.
+ * and Avatar both draw blocks through PaintTile, which keeps their look the same. Pictures that go
+ * with another shape take their measures from it: TileHighlight shares the tile's rectangle and
+ * corner, and both drop shadows go through PaintShadow, which keeps their fade on the picture.
  */
 #include "games/blockpuzzle/BlockPuzzleArt.h"
 
@@ -19,8 +21,27 @@
 constexpr Color kBoard = Color::Hex(0x222C4A);
 
 // The corner radius follows the width: an 85 pixel tile gets 17.
+float TileCorner(float width) {
+    return width * 0.2f;
+}
+
 void PaintTile(Painter& p, RectF r, Color base) {
-    p.EmbossedTile(r, r.w * 0.2f, base);
+    p.EmbossedTile(r, TileCorner(r.w), base);
+}
+
+// Where a tile lies in its own picture: 3 pixels in from every side, which leaves 85 of the 91.
+// Whatever is laid over the tile uses this rectangle too, so that the edges meet.
+RectF TileFace() {
+    const float s = float(kTilePixels);
+    return {3, 3, s - 6, s - 6};
+}
+
+// A square black drop shadow, set as low as the picture allows. Half of the blur falls outside the
+// box, so the box ends that far above the bottom edge; any lower and the fade would be cut off in
+// a hard line. The caller leaves the same room at the sides through `x` and `side`.
+void PaintShadow(Painter& p, float x, float side, float radius, float blur, float alpha) {
+    const float bottom = float(p.image().height) - blur / 2;
+    p.Shadow({x, bottom - side, side, side}, radius, blur, Color::Black().WithAlpha(alpha));
 }
 
 }  // namespace
@@ -36,12 +57,14 @@
 SpritePtr BoardFrame(int size) {
     return Sprites::Paint("blockpuzzle/board" + std::to_string(size), size, size, [size](Painter& p) {
         const float s = float(size);
-        // Drawn first so the panel covers it. At size 960 the shadow's box ends at y 958 and the
-        // panel's at 952, so a rim shows.
-        p.Shadow({6, 10, s - 12, s - 12}, s * 0.04f, 10, Color::Black().WithAlpha(0.45f));
-        p.FillRoundedRectGradient({4, 4, s - 8, s - 12}, s * 0.035f, Shade(kBoard, 0.08f), kBoard);
-        p.StrokeRoundedRect({4, 4, s - 8, s - 12}, s * 0.035f, 3,
-                            Kit::GameAccent("blockpuzzle").WithAlpha(0.55f));
+        const RectF panel{4, 4, s - 8, s - 12};
+        const float corner = s * 0.035f;
+        // Drawn first so the panel covers it. At size 960 the shadow's box ends at y 955 and the
+        // panel's at 952, so a rim shows, and its fade ends with the picture at 960. The shared
+        // corner keeps the rim from thinning out where the panel curves.
+        PaintShadow(p, 6, s - 12, corner, 10, 0.45f);
+        p.FillRoundedRectGradient(panel, corner, Shade(kBoard, 0.08f), kBoard);
+        p.StrokeRoundedRect(panel, corner, 3, Kit::GameAccent("blockpuzzle").WithAlpha(0.55f));
     });
 }
 
@@ -66,26 +89,27 @@
     // The colour is captured by value, so the painting function does not depend on this call's
     // locals.
     return Sprites::Paint("blockpuzzle/tile" + std::to_string(color), kTilePixels, kTilePixels,
-                          [base](Painter& p) {
-                              const float s = float(kTilePixels);
-                              PaintTile(p, {3, 3, s - 6, s - 6}, base);
-                          });
+                          [base](Painter& p) { PaintTile(p, TileFace(), base); });
 }
 
 SpritePtr TileShadow() {
     return Sprites::Paint("blockpuzzle/tileshadow", kTilePixels, kTilePixels, [](Painter& p) {
         const float s = float(kTilePixels);
-        p.Shadow({8, 12, s - 14, s - 14}, s * 0.2f, 8, Color::Black().WithAlpha(0.5f));
+        // A box of 77 pixels, smaller than the tile's 85, with the corner a tile of that width
+        // would have. It spans y 10 to 87, and the fade takes up the last 4 pixels.
+        const float side = s - 14;
+        PaintShadow(p, 8, side, TileCorner(side), 8, 0.5f);
     });
 }
 
 SpritePtr TileHighlight() {
     return Sprites::Paint("blockpuzzle/highlight", kTilePixels, kTilePixels, [](Painter& p) {
-        const float s = float(kTilePixels);
-        // Has the same 3 pixel inset as Tile, so the ring lies on the tile's edge; change the two
-        // together.
-        p.FillRoundedRect({3, 3, s - 6, s - 6}, s * 0.2f, Color::White().WithAlpha(0.38f));
-        p.StrokeRoundedRect({3, 3, s - 6, s - 6}, s * 0.2f, 5, Color::White().WithAlpha(0.95f));
+        // The tile's own rectangle and corner, so the ring lies on the tile's edge all the way
+        // round, corners included.
+        const RectF face = TileFace();
+        const float corner = TileCorner(face.w);
+        p.FillRoundedRect(face, corner, Color::White().WithAlpha(0.38f));
+        p.StrokeRoundedRect(face, corner, 5, Color::White().WithAlpha(0.95f));
     });
 }
 
